The start values of member 199 fail at both ends of the range of n. For n from 1 to 2 the estimate of a is 0 or no number at all, so p divides by zero or is invalid too. For n in the thousands the power of a in the estimate of p can overflow, or underflow to 0 and divide by zero, although the expected frequencies already cope with such terms. We want usable start values without a floating-point fault in these cases, with a positive and p strictly between 0 and 1. Other data should keep their start values, up to rounding.

SchaetzwerteBerechnen fills two slots. E[0], the start of a, comes from the classes 1 to 3 as sqrt(2 (n - 2) f2² / (3 f1 f3 (n - 1))). E[1], the start of p, is f1 / (n f0 E[0]^(n - 1)), replaced by 0.9 when it reaches 1. Both formulas are fine for a moderate n above 2, but each breaks at one end of the range.

At the short end the factors n - 2 and n - 1 do the damage. For n = 2 the numerator is 0, so E[0] is 0, its power is 0 and E[1] divides by zero. For n = 1 the denominator is 0 and the numerator is negative, so the square root is taken of minus infinity. For n strictly between 1 and 2 the root has a negative argument. FpFault.h treats division by zero and invalid operations as a failure of the guarded computation, so such an estimate probably never reaches the fit. Even if it did, a = 0 lies outside the domain a > 0.

At the long end it is std::pow(E[0], n - 1) that fails. It takes no extreme data: with equal classes 1 to 3, E[0] is about 0.816, and for n = 5001 its 5000th power is about e^-1014, which is 0 in a double. The evaluation in the same file already guards against this kind of growth with kSpanne and a second route through logarithms. The estimate has no such guard, so a fit can fail before the evaluation gets a chance.

For the short end I go back to the model. With q = p / (1 - p), the first two ratios are f1/f0 = n q a^(n - 1) and f2/f1 = (n - 1)/2 q a^(n - 3). Dividing them removes q and gives a² = (n - 1) f1² / (2 n f0 f2), which needs only the classes 0 to 2 and is positive for n above 1. At n = 1 the exponent x (n - x) is 0 for both classes, so a has no influence and 1 is the natural start. Then q follows from the first ratio and p is q / (1 + q), which needs no cap.

The existing formula for larger n stores the first ratio's q directly as p and caps it at 0.9. I considered converting it to q / (1 + q) there as well, but that would move the start of every ordinary data set and could lead a fit to a different optimum. The request is about the cases that fail, so I leave that estimate alone and use the exact conversion only where no usable value exists today.

For the long end I take the logarithm of the power first. Within kSpanne the written formula runs with the same operations as now. Beyond it, ln p is ln(f1 / (n f0)) minus the logarithm of the power. A value of 0 or more gives 0.9, as the cap does today; a negative one goes through std::exp, held at or above kKleinsteNormale so that p stays positive. Underflow in std::exp is no fault under the rules of FpFault.h. Clamping the base a instead would be simpler, but it would discard what the classes 1 to 3 say about a.

Reusing kSpanne means the constant has to stand before the estimate routine. Its comment speaks of the terms of the evaluation, so I give it a general wording and put the explanation of the terms next to the branch in ErwartungswerteBerechnen that depends on it. That branch itself stays the same. Between 600 and roughly 709 the power is still representable today, so for a positive logarithm p can now differ in its last digits there; for a negative one it is 0.9 either way.

Take n = 2 with the frequencies 20, 10, 5. Today the empty class 3 counts as 1, E[0] is 0, and E[1] is infinite, then 0.9, with a division-by-zero fault. With the new formulas a² = 100 / 400, so a = 0.5, q = 10 / (2 · 20 · 0.5) = 0.5 and p = 1/3. The model's terms are then 1, 0.5 and 0.25, which are exactly the proportions of the data.

For the long end take n = 5001 with classes 20, 10, 20, 10. E[0] is about 1.63 and its power is about e^2452, so today the overflow fault is raised and p becomes 0. Now p becomes the smallest normal double. That is a very small start, and the dispatch probably lifts it through ParameterKorrigieren if the parameter carries the unit-interval flag, but it is positive, so its logarithm exists. With classes 20, 10, 10, 10 the power underflows instead, and p is 0.9 as before but without the fault.

A test should pin the n = 2 example to a = 0.5 and p = 1/3, and n = 1 with frequencies 30 and 10 to a = 1 and p = 0.25. Both should run inside an FpFaultScope that reports no fault. The two examples with n = 5001 belong beside them, again without a fault and with p strictly between 0 and 1. One moderate case, such as n = 3 with 10, 30, 30, 10, should still give a = 1 and p = 0.9. Values of n below 1 keep the existing formulas, so n = 0 still divides by zero; I see no meaningful start there.

@@ -3,6 +3,8 @@
 //   P(x) proportional to C(n, x) p^x (1 - p)^(n - x) a^(x (n - x)),  x = 0..L;  a > 0,
 //   0 < p < 1 (a p of 1 or more becomes 0.5, written back), n = F0 given (the largest value
 //   of the data). Every class, the last included, by the normalised formula.
+//   Start values from the first classes: a from the classes 1..3, for n from 1 to 2 (class 3
+//   lies beyond the support) from the classes 0..2; p from the ratio of the classes 0 and 1.
 #include <algorithm>
 #include <cmath>
 
@@ -14,20 +16,47 @@
 
 namespace {
 
+// Powers of a are formed as written while their logarithm stays within this distance of 0, which
+// leaves room in the double range for the factors beside them; beyond it the logarithms are used.
+inline constexpr double kSpanne = 600;
+
+// The start of p where the first ratio gives 1 or more.
+inline constexpr double kGroessterStart = 0.9;
+
+// Starts for n from 1 to 2. With q = p / (1 - p) the first two ratios of the model are
+//   f1 / f0 = n q a^(n - 1),  f2 / f1 = (n - 1) / 2 q a^(n - 3),
+// so a^2 = (n - 1) f1^2 / (2 n f0 f2), and q follows from the first one. For n = 1 the exponent
+// x (n - x) is 0 in both classes: a has no influence and starts at 1.
+void KurzeStartwerte(double n, double f0, double f1, double f2, Schaetzwerttabelle& E) {
+  E[0] = n > 1 ? std::sqrt((n - 1) * f1 * f1 / (2 * n * f0 * f2)) : 1.0;
+  const double q = f1 / (n * f0 * std::pow(E[0], n - 1));
+  E[1] = q / (1 + q);
+}
+
+// The start of p for a given a: f1 / (n f0 a^(n - 1)). For a long n the power can leave the
+// double range; p is then taken from its logarithm and kept above 0.
+double StartVonP(double n, double f0, double f1, double a) {
+  const double lnPotenz = (n - 1) * std::log(a);
+  if (std::fabs(lnPotenz) > kSpanne) {
+    const double lnP = std::log(f1 / (n * f0)) - lnPotenz;
+    return lnP < 0 ? std::max(std::exp(lnP), kKleinsteNormale) : kGroessterStart;
+  }
+  const double p = f1 / (n * f0 * std::pow(a, n - 1));
+  return p >= 1 ? kGroessterStart : p;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto [f0, f1, f2, f3] = ErsetzteAnfangsklassen(in.f, in.stat.n);
   const double n = in.eig.festparameter[0];
+  if (n >= 1 && n <= 2) {
+    KurzeStartwerte(n, f0, f1, f2, E);
+    return;
+  }
   E[0] = std::sqrt(2 * (n - 2) * f2 * f2 / (3 * f1 * f3 * (n - 1)));
-  E[1] = f1 / (n * f0 * std::pow(E[0], n - 1));
-  if (E[1] >= 1) E[1] = 0.9;
+  E[1] = StartVonP(n, f0, f1, E[0]);
 }
 
 constexpr Alternative kAlternativen[] = {{{0}, {1}}};
-
-// The terms as written while their logarithms stay within this distance of r[0] = 1; beyond it
-// a^(x (n - x)) carries them past the double range on their way (up into an overflow, or down
-// to 0 before rising again to a mode at the far end).
-inline constexpr double kSpanne = 600;
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   if (par[1] >= 1) par[1] = 0.5;
@@ -62,6 +91,9 @@
     logMax = std::max(logMax, logR);
     weit = weit || std::fabs(logR) > kSpanne;
   }
+  // The terms as written while their logarithms stay within kSpanne of ln r[0] = 0; beyond it
+  // a^(x (n - x)) carries them past the double range on their way (up into an overflow, or down
+  // to 0 before rising again to a mode at the far end).
   if (!weit || !positiv) {
     NormierteTerme(
         NP, L, L, N, 1,
